When the lean path renders a single large PNG, drawing and encoding take turns on one thread. The encoder waits while each band is drawn, and the drawing waits while each band is encoded. On a machine with several cores, a tall piece of art therefore takes longer than it needs to.

Let the two overlap for a single drawing, at the cost of one more band of memory. The bands must stay as they are, because the picture has to match the full renderer's byte for byte. A run limited to one job, or on one core, should stay on one thread, and so should each drawing of a batch.

LeanBands::Draw is called by the encoder whenever it wants more rows. It computes FirstRow and LastRow, calls Art.Draw into the one Band buffer and returns. Everything runs on the caller's thread, so the time for a drawing is the sum of all drawing and all encoding. Nothing in the work requires that: while the encoder reads one band, the cells of the next band could already be copied into a second buffer. Art that fits in one band gains nothing, but long scrolling pieces span many bands.

The main constraint is that the lean path's pictures equal the full renderer's byte for byte. One option would be to change the band height, for example by rounding it to whole cell rows, so that a row of cells cut by a band edge is not visited twice. I don't want to do that. A glyph box may not be exactly as tall as a cell, so where a band starts could decide which pixels of a neighbouring row appear. Drawing ahead can keep every Art.Draw call with the same Top, Count, FirstRow and LastRow, so only the thread changes.

So LeanBands gets a second buffer, Next, and a future called Drawing. After a band is ready, Draw starts the following one with std::async and returns the current one. On the next call it waits for the future, checks that the rows drawn are the rows asked for, and swaps the two buffers. The pointer returned earlier is then no longer valid, but that is already the case today, since each call to Draw overwrites Band.

The guess about the next request is simple: it starts at Top + Count and is Rows high, or shorter at the bottom of the drawing. The encoder probably walks the picture in exactly that order, but I don't want correctness to depend on it. If Top or Count differs from the guess, TakeNext returns false and the band is drawn directly, as now. The encoder probably also goes over the picture more than once to choose its colour type. In that case each new pass starts with a direct draw of the first band, and the bands after it come from the second thread again.

Take a drawing 1008 lines high with cells 16 lines high, FLastRow 62, and suppose Rows is 400. Today the calls are Draw(0, 400), Draw(400, 400) and Draw(800, 208), each drawn when it is asked for. The second covers FirstRow 26 to LastRow 50, the third 51 to 62. With the new code the first call draws lines 0 to 399 itself and starts 400 to 799 on the other thread. The second call collects that band and starts 800 with a count of 208. The third collects that one and starts nothing, because 1008 is the height. FirstRow and LastRow come out as 26 to 50 and 51 to 62, as before.

Sharing the CachedArt between threads is safe because only one thread draws at any moment. Draw waits on a pending future before it does anything else with Art or the buffers, and the encoder sees only finished pixels through a const pointer. The lambda reads NextTop and NextCount, and these are written only before the task is launched.

Lifetime matters when encoding stops early, for instance on a full disk. LeanBands is then destroyed while a band may still be in progress. The destructor of a future from std::async with std::launch::async blocks until its task ends, so Drawing has to be the last member: it is destroyed first, while Next and the rest still exist. Art belongs to the caller and outlives the object.

If the system refuses another thread, std::async throws std::system_error. Letting it escape would reach the catch in RenderLean and hand the whole job to the full renderer, which is a poor answer to a missing optimisation. Instead, StartNext turns DrawsAhead off and the remaining bands are drawn on demand. An exception thrown by the drawing itself is rethrown by get(), so it still surfaces from Draw, though one call later.

Who may use a second thread also needs deciding. The batch code calls WriteLeanDrawing for each of its jobs, and its workers share the cores already, so that function keeps its signature and stays on one thread. RenderLean handles one input and can look at Options.Jobs: a positive value is taken as given, and 0 means the number of cores. With Jobs 0 on eight cores the result is 8 and the drawing overlaps; with Jobs 1 it does not. hardware_concurrency may return 0 when the count is unknown, which also gives one thread. The body shared by both callers moves to a local WriteDrawing, with the size checks unchanged.

I prefer std::async to a long-lived worker with a condition variable. It starts a thread per band, but a band is about a megabyte of pixels, so the start-up cost should be small beside drawing and compressing it. It also gives waiting, exception transfer and clean destruction for free. The second buffer is allocated only when overlap is allowed and the drawing is taller than one band, so small pictures pay neither for the memory nor for a thread.

A test should render the same tall art with one job and with several, and require identical files, also equal to the full renderer's. It should include a height that leaves a short last band, and one that fits in a single band. Unwritable output deserves a case too, since it checks that a pending band doesn't stop the fallback to the full renderer.

@@ -5,17 +5,23 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // The drawing's rows a band at a time, as the engine draws a drawing on demand: black under the
-// cells, then the rows that start in the band, each cell's box in turn.
+// cells, then the rows that start in the band, each cell's box in turn. With Ahead, a second
+// thread draws the next band while the encoder works on this one; the bands stay the same, and
+// so does the picture.
 class LeanBands : public PngBands {
 public:
-    explicit LeanBands(CachedArt& Art)
+    LeanBands(CachedArt& Art, bool Ahead)
         : Art(Art), Size{Art.Screen().FWidth * Art.CellWidth(),
                          (Art.Screen().FLastRow + 1) * Art.CellHeight()},
-          Rows(PngBandRows(Size[0], Size[1])), Band(size_t(Size[0]) * size_t(Rows)) {}
+          Rows(PngBandRows(Size[0], Size[1])), Band(size_t(Size[0]) * size_t(Rows)),
+          DrawsAhead(Ahead && Size[1] > Rows), Next(DrawsAhead ? Band.size() : 0) {}
 
     int Width() const override { return Size[0]; }
     int Height() const override { return Size[1]; }
@@ -23,19 +29,49 @@
     int BandRows() const override { return Rows; }
 
     const uint8_t* Draw(int Top, int Count) override {
-        auto* Bits = reinterpret_cast<uint8_t*>(Band.data());
+        if (!TakeNext(Top, Count)) DrawBand(Band, Top, Count);
+        if (DrawsAhead && Top + Count < Size[1]) StartNext(Top + Count);
+        return reinterpret_cast<const uint8_t*>(Band.data());
+    }
+
+private:
+    void DrawBand(std::vector<uint32_t>& Target, int Top, int Count) {
+        auto* Bits = reinterpret_cast<uint8_t*>(Target.data());
         const int FirstRow = Top / Art.CellHeight() + 1;
         const int LastRow =
             std::min(Art.Screen().FLastRow, (Top + Count - 1) / Art.CellHeight() + 1);
         Art.Draw(Size[0], Size[1], Top, Top + Count, FirstRow, LastRow, Bits, Stride());
-        return Bits;
     }
 
-private:
+    // Waits for the band drawn ahead, if any; true when it is the one asked for, now in Band.
+    bool TakeNext(int Top, int Count) {
+        if (!Drawing.valid()) return false;
+        Drawing.get();
+        if (Top != NextTop || Count != NextCount) return false;
+        Band.swap(Next);
+        return true;
+    }
+
+    void StartNext(int Top) {
+        NextTop = Top;
+        NextCount = std::min(Rows, Size[1] - Top);
+        try {
+            Drawing = std::async(std::launch::async,
+                                 [this] { DrawBand(Next, NextTop, NextCount); });
+        } catch (const std::system_error&) {
+            DrawsAhead = false; // no thread to be had: the rest is drawn on demand
+        }
+    }
+
     CachedArt& Art;
     std::array<int, 2> Size;
     int Rows;
     std::vector<uint32_t> Band;
+    bool DrawsAhead;
+    std::vector<uint32_t> Next; // the band drawn ahead: NextCount lines from NextTop
+    int NextTop = 0;
+    int NextCount = 0;
+    std::future<void> Drawing; // last: destroyed first, which waits for the thread
 };
 
 // A picture held whole, its rows handed over a band at a time.
@@ -77,6 +113,15 @@
     return 0;
 }
 
+// The whole drawing written to Output; with Ahead, drawn and encoded on two threads.
+bool WriteDrawing(CachedArt& Art, const std::string& Output, bool Ahead) {
+    LeanBands Bands(Art, Ahead);
+    if (Bands.Width() <= 0 || Bands.Height() <= 0 || Bands.Width() > PngMaxSide() ||
+        Bands.Height() > PngMaxSide())
+        return false;
+    return !WritePngFile(Bands, Output);
+}
+
 } // namespace
 
 std::optional<int> RenderLean(const RenderOptions& Options) {
@@ -86,16 +131,16 @@
         CachedArt Art;
         if (!Art.Load(Options)) return std::nullopt;
         if (Thumbnail) return WriteThumbnail(Art, Options.ThumbnailSize, Options.OutputFile);
-        return WriteLeanDrawing(Art, Options.OutputFile) ? std::optional<int>(0) : std::nullopt;
+        const unsigned Jobs =
+            Options.Jobs > 0 ? unsigned(Options.Jobs) : std::thread::hardware_concurrency();
+        const bool Written = WriteDrawing(Art, Options.OutputFile, Jobs > 1);
+        return Written ? std::optional<int>(0) : std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt; // out of memory and the like: the full renderer reports it
     }
 }
 
+// A batch's workers share the cores already: each drawing stays on its worker's thread.
 bool WriteLeanDrawing(CachedArt& Art, const std::string& Output) {
-    LeanBands Bands(Art);
-    if (Bands.Width() <= 0 || Bands.Height() <= 0 || Bands.Width() > PngMaxSide() ||
-        Bands.Height() > PngMaxSide())
-        return false;
-    return !WritePngFile(Bands, Output);
+    return WriteDrawing(Art, Output, false);
 }
